`brimlight-tool play` can start a show at any second with `--from`, but it cannot stop at one. An author who is tuning a short passage has to watch the clock and jump back by hand each time.

Add `--to S`, which pauses playback when it reaches that second, and `--loop`, which goes back to the `--from` second instead. Jumping past the `--to` second should leave the passage and play on, and jumping back before it should take the passage up again. Reject a `--to` that is not after `--from` or not before the show's end, and reject `--loop` without `--to`. Playing without the new options stays as it is.

The command knows where playback starts and nothing about where it should stop. `--from` is parsed into a double, turned into hundredths of a second and given to `seekPlayer` once. After that the frame loop leaves only through a quit command or `input.quitRequested`. An author working on eight seconds of a show therefore has to do the repeating by hand with the seek keys.

What is missing is a second clock value and something in the loop that compares the clock with it. I want two outcomes when that value is reached: a pause, to study the picture there, and a return to the `--from` second, to watch the passage again. `--to S` gives the first, and adding `--loop` gives the second. Quitting at `--to` would be the other possible meaning, but it would take the window away just when the author wants to look, and Escape already quits.

The simplest test would be to act in any frame whose clock is at or past the end value. That goes wrong after the pause: Space would resume playback, the next frame would find the clock still past the value, and the show would pause again. It would also trap an author who deliberately jumps beyond the passage. So the section has to remember whether its end is still to come. I keep that in `ahead`, and the end only acts while `ahead` is true.

I considered working `ahead` out every frame by comparing the previous clock reading with the current one. The clock keeps running between two reads, so a second read taken after the commands could step over the end value and miss it. It would also be hard to tell a jump from ordinary playing. Setting `ahead` at the moment of a seek, from the seek's own target, avoids both problems, because the target is a fixed number. A small helper, `seekInSection`, performs the seek and updates the flag together, and the start, the seek keys and the loop's return all go through it.

That gives jumps clear behaviour. A target before the end sets `ahead`, even if it lies before the `--from` second, so playback runs up to the end and then pauses or returns. A target at or past the end clears the flag, so the show simply plays on. Without `--to` the end value is -1, and since seek targets are kept within 0 and the show's end, `ahead` stays false and the section never acts.

The check belongs after the commands and before `drawPlayerFrame`. If a jump arrives in the same frame in which the clock passes the end, the jump wins and the check then looks at the new position. Checking first would also let a Space pressed in that frame undo the automatic pause straight away. While the player is paused the check does nothing, so it never moves a still picture.

For the pause I call `togglePause`, which the start-up code already uses to begin playback. The check has just established that the player is not paused, so the toggle can only pause. It clears `ahead` as well, so the next Space continues beyond the end. The pause falls on the first frame whose clock has reached the value, which may be slightly past it. Seeking back to the exact hundredth would mean replaying the unseen frames for a tiny difference, so I leave that out.

Take `--from 62 --to 70 --loop`. Today `--to` is not among the options handed to `parseArgs`, so the command ends with the usage text and `exitUsage`. With the new options the section runs from 6200 to 7000 hundredths. The first seek goes to 6200 and sets `ahead`. A frame with the clock at 6999 is drawn as usual; a frame that finds 7001 seeks to 6200 first and then draws. Without `--loop`, the same frame at 7001 pauses instead.

Both options take seconds under the same rules, so I move the parsing of `--from` into `parseSeconds` and use it twice. It keeps the present conditions: the text must be a complete finite number from 0 to 1e6. The message for a bad `--from` keeps its wording. The helper also does the rounding to hundredths, which matters for comparing the two values. With `--from 10.001 --to 10.004` the seconds differ, but both round to 1000, and a passage of no length makes no sense. Comparing the rounded values rejects it.

`--loop` without `--to` could mean looping to the end of the show, but I prefer to refuse it. I still have to check what the player does when its clock arrives at the last drawn frame; it probably treats that moment specially, and a return triggered at the same moment could compete with it. For the same reason `--to` has to lie before `player.end`, not on it. That value exists only once the show is loaded, so this check comes after opening. It has to destroy the window before it reports, as the neighbouring early exits do, and it names the end in seconds so the author can pick a better number.

Two consequences are worth knowing. Going back to the start of the passage uses the same `seekPlayer` as the keys, which plays unseen frames from the beginning, so a passage late in a long show may hesitate briefly at each return. Also, a reload may bring in a shorter show whose end lies before the chosen second. The section then probably never reaches its end, and the preview behaves like an ordinary one until a longer version is loaded.

The usage text has to list both options, since it is what an author sees after a mistake. I add a line on what `--to` and `--loop` do and one on how jumps interact with the passage, because the latter is not obvious from the option names. The key descriptions themselves do not change.

Tests can pin the argument errors without opening a window, since those checks come before the image is loaded: `--loop` alone, `--to` equal to `--from`, `--to` with no `--from` and a value of 0, and the 10.001 and 10.004 pair should all return `exitUsage`. The playing behaviour needs a window, so I would check it by hand: a pause at the end followed by Space plays on, a loop returns repeatedly, a jump beyond the end stays beyond it, and a jump back makes the end act again.

@@ -14,8 +14,10 @@
 #include <thread>
 
 static const char* playUsage =
-    "usage: brimlight-tool play IMAGE [--from S] [--size WxH] [--aspect W:H] [--no-music]\n"
-    "                           [--msaa N]\n"
+    "usage: brimlight-tool play IMAGE [--from S] [--to S [--loop]] [--size WxH] [--aspect W:H]\n"
+    "                           [--no-music] [--msaa N]\n"
+    "  --to pauses the show at that second; with --loop it goes back to --from instead.\n"
+    "  A jump past --to plays on from there, a jump back before it counts again.\n"
     "  Space pause/resume, Left/Right 1 s, Shift+Left/Right one bar, Page Up/Down 10 s,\n"
     "  Home to the start, R reload IMAGE, F overlay, Escape quit.\n";
 
@@ -44,27 +46,69 @@
     return commands;
 }
 
+// Reads the seconds of --name into clock, in hundredths; without the option
+// clock stays as it is. False when the value is not a number of seconds.
+static bool parseSeconds(const CommandArgs& args, const char* name, int32_t& clock) {
+    if (!args.has(name)) return true;
+    const std::string text = args.get(name);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6)
+        return false;
+    clock = int32_t(std::nearbyint(seconds * 100));
+    return true;
+}
+
+// The part of the show to play, as clocks. Its end acts when playing reaches
+// it; a jump past the end leaves the section, a jump back takes it up again.
+struct PlaySection {
+    int32_t first = 0;   // where playing starts, and starts again with loop
+    int32_t last = -1;   // -1: the section has no end
+    bool loop = false;
+    bool ahead = false;  // the end is still to come
+};
+
+static void seekInSection(Player& player, PlaySection& section, int32_t target) {
+    seekPlayer(player, target);
+    section.ahead = target < section.last;
+}
+
+// Once playing has reached the section's end: back to its start with loop,
+// else a pause, after which the show plays on past the end.
+static void watchSectionEnd(Player& player, PlaySection& section) {
+    if (!section.ahead || player.clock.paused) return;
+    if (readPlayClock(player.clock) < section.last) return;
+    if (section.loop) {
+        seekInSection(player, section, section.first);
+        return;
+    }
+    togglePause(player);
+    section.ahead = false;
+}
+
 // Carries out the commands; a run of seeks (a held key) is one seek to where
 // they lead together. False for quit.
-static bool runCommands(Player& player, const std::vector<PlayCommand>& commands) {
+static bool runCommands(Player& player, PlaySection& section,
+                        const std::vector<PlayCommand>& commands) {
     int32_t target = -1;
     for (PlayCommand c : commands) {
         if (isSeekCommand(c)) {
             target = seekTarget(c, target >= 0 ? target : readPlayClock(player.clock), player.end);
             continue;
         }
-        if (target >= 0) seekPlayer(player, target);
+        if (target >= 0) seekInSection(player, section, target);
         target = -1;
         if (!runCommand(player, c)) return false;
     }
-    if (target >= 0) seekPlayer(player, target);
+    if (target >= 0) seekInSection(player, section, target);
     return true;
 }
 
 int commandPlay(int argc, char** argv) {
     CommandArgs args;
     std::string error;
-    if (!parseArgs(argc, argv, {"no-music"}, {"from", "size", "aspect", "msaa"}, args, &error))
+    if (!parseArgs(argc, argv, {"no-music", "loop"}, {"from", "to", "size", "aspect", "msaa"},
+                   args, &error))
         return usageError(error);
     if (args.positional.size() != 1) return usageError("play needs exactly one IMAGE");
     RenderOptions options;
@@ -75,14 +119,15 @@
             return usageError("--msaa wants 0, 2, 4, 8 or 16 samples per pixel");
         options.msaa = std::atoi(text.c_str());
     }
-    double from = 0;
-    if (args.has("from")) {
-        const std::string text = args.get("from");
-        char* end = nullptr;
-        from = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end || !std::isfinite(from) || from < 0 || from > 1e6)
-            return usageError("--from wants a number of seconds, 0 or more");
-    }
+    PlaySection section;
+    section.loop = args.has("loop");
+    if (!parseSeconds(args, "from", section.first))
+        return usageError("--from wants a number of seconds, 0 or more");
+    if (!parseSeconds(args, "to", section.last))
+        return usageError("--to wants a number of seconds, 0 or more");
+    if (args.has("to") && section.last <= section.first)
+        return usageError("--to wants a later second than --from");
+    if (section.loop && !args.has("to")) return usageError("--loop needs --to");
     if (args.has("size") && !parseSize(args.get("size"), options.width, options.height))
         return usageError("--size wants WxH, e.g. 1280x720");
     if (args.has("aspect") && !parseAspect(args.get("aspect"), options.monitorAspect))
@@ -100,6 +145,13 @@
         platformDestroyWindow();
         return exitOk;
     }
+    if (args.has("to") && section.last >= player.end) {
+        char message[96];
+        std::snprintf(message, sizeof message, "--to wants a second before the show's end at %.2f",
+                      player.end / 100.0);
+        platformDestroyWindow();
+        return report(exitUsage, message);
+    }
     if (!args.has("no-music")) {
         EmbeddedImage mp3 = embeddedSoundtrack();
         player.clock.music = audioOpen(mp3.data, mp3.size, &error);
@@ -107,7 +159,7 @@
             std::fprintf(stderr, "brimlight-tool: playing without the soundtrack: %s\n", error.c_str());
     }
     player.clock.paused = true;  // the soundtrack starts once the first frame is ready
-    seekPlayer(player, int32_t(std::nearbyint(from * 100)));
+    seekInSection(player, section, section.first);
     platformSetSwapInterval(1);
     togglePause(player);
 
@@ -115,7 +167,8 @@
     InputState input = shell.input;
     shell.input = InputState{};
     for (;;) {
-        if (!runCommands(player, pendingCommands(input)) || input.quitRequested) break;
+        if (!runCommands(player, section, pendingCommands(input)) || input.quitRequested) break;
+        watchSectionEnd(player, section);
         drawPlayerFrame(player, true);
         // A still picture needs no hurry.
         if (player.clock.paused) std::this_thread::sleep_for(std::chrono::milliseconds(15));
